The launcher road tests should pin down which window titles hold a launch back. The opening comment says that a window of one of the companion's titles does, whoever shows it, but says nothing of a title that merely begins with one. Cover both sides for "Tarvex": a window of exactly that title shown by the test process, and a longer title that must not stop the companion from starting.

The opening comment promises that the host starts nothing while a window of one of the companion's titles exists, whoever shows it. That leaves the other edge of the rule unstated: what happens when a title only resembles one of them. windowExists is declared to look for exactly the given title, so a window called "Tarvex Setup" must not count. If the match ever became a prefix match, an unrelated window could silently keep the companion from starting, and that deserves a check through a real host.

The same case can also test "whoever shows it" in its strongest form. Instead of starting a second stand-in to show the window, the test process announces the title itself through WindowPresence::announce. This process is plainly no companion, and the title stays announced exactly as long as the object lives, so a scope is enough to withdraw it. Starting a stand-in for each title would work too, but it would need terminating and waiting for, and it would still be a companion program that shows the window.

The order of the two halves matters. With "Tarvex" announced, the host should print "window found" and exit with 0, and the report should still be empty after 2000 ms. Then the scope ends, and windowGoneWithin confirms that the exact title is gone before the longer one is tried. With "Tarvex Setup" announced, the host should print "launched", and the report should hold one line that isSilentStartOf accepts. Since both halves share one report file, a late start by the first host would add its line there too.

Today neither input is described by the comment beyond the general promise, and "Tarvex Setup" falls outside it altogether. With the new case, a host that compared only the first six characters would find a window for "Tarvex Setup" and never print "launched", so the wait for that line would fail. A host that ignored windows of processes other than the companion would fail the first half, because "window found" would not arrive. I avoid a title that differs only in letter case, because window lookup on Windows probably ignores case and the result could then depend on the platform.

The stand-in's settings need care, because environment variables outlive a test when several run in one process. I therefore set all three variables at the start: the report path, an empty window title so that the started stand-in shows no window, and a hold of 1500 ms so that no longer value left from another test applies. Both announcements are asserted to have succeeded, since a failed one of the longer title would make the second half pass without testing anything. The opening comment also has to state the limit on longer titles, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The whole road of a launch over the real system: a host finds the stand-in companion in its
 // own folder, starts it with "Start_Silent_POI" and keeps nothing of it; while a window of one
-// of the companion's titles exists, whoever shows it, the host starts nothing.
+// of the companion's titles exists, whoever shows it, the host starts nothing. A title that only
+// begins with one of them does not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,4 +94,31 @@
   EXPECT_TRUE(zemcom::test::isSilentStartOf(starts[0], ZEMCOM_STANDIN_COMPANION));
 }
 
+// The whole title decides, not who shows it: this process is no companion, yet its "Tarvex"
+// window counts, while a longer title that begins the same way does not.
+TEST_F(LauncherRoadTest, WindowCountsByItsExactTitleWhoeverShowsIt) {
+  using zemcom::platform::WindowPresence;
+  setEnvironment("ZEMCOM_STANDIN_REPORT", report());
+  setEnvironment("ZEMCOM_STANDIN_WINDOW", "");
+  setEnvironment("ZEMCOM_STANDIN_HOLD_MS", "1500");
+  {
+    const auto exact = WindowPresence::announce(u"Tarvex");
+    ASSERT_TRUE(exact.has_value());
+    auto host = zemcom::test::ChildProcess::start(ZEMCOM_LAUNCHER_HOST, {});
+    ASSERT_TRUE(host.waitForLine("window found", 20s));
+    EXPECT_EQ(host.wait(10s), 0);
+    EXPECT_TRUE(reportLines(1, 2000ms).empty()) << "the test's own window counts";
+  }
+  ASSERT_TRUE(windowGoneWithin(u"Tarvex", 10s)) << "the title is withdrawn with its scope";
+
+  const auto longer = WindowPresence::announce(u"Tarvex Setup");
+  ASSERT_TRUE(longer.has_value());
+  auto host = zemcom::test::ChildProcess::start(ZEMCOM_LAUNCHER_HOST, {});
+  ASSERT_TRUE(host.waitForLine("launched", 20s));
+  EXPECT_EQ(host.wait(10s), 0);
+  const auto starts = reportLines(1, 10s);
+  ASSERT_EQ(starts.size(), 1U) << "a longer title holds no start back";
+  EXPECT_TRUE(zemcom::test::isSilentStartOf(starts[0], ZEMCOM_STANDIN_COMPANION));
+}
+
 }  // namespace
